ParseImdsReply takes the first header block it sees as the final answer. An interim reply such as 100 Continue therefore hides the real one: it comes back as status 100 with the real answer as its body, and only after the close. A 204 or 304 answer, which has no body, also waits for a close or for announced bytes. Interim replies should be skipped, with the header limit covering all header blocks together, and 204 and 304 should be complete at their empty line. A 101, or a close before the final answer, should be a bad reply.

ParseImdsReply rests on the assumption that an answer is one header block followed by one body. It calls ParseHead once, and whatever status that block carries becomes reply.status. HTTP/1.1 does not promise this: a server may send one or more 1xx replies before the final one, and each of them ends at its own empty line.

The framing decision has a similar gap. After the header block, the present code looks only at head.chunked, head.length, the number of body bytes so far and closed. It never asks whether the status allows a body at all, although HTTP says that a 204 or a 304 ends with its header block whatever the fields say. Both problems come from the same cause, which is that the status plays no part in deciding where an answer ends.

A concrete input shows the first problem. Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc". The first block has no Content-Length, so head.length stays -1 and bodyStart is 25. While the connection is open, the result is more, even though the whole final answer is already there. Once closed is true, the result is done with status 100, and the body is the text of the 200 answer, header lines included.

That result is worse than a failure, because done tells the caller that the answer is usable. CloudEnvInfo.cpp asks for metadata properties through session.Get, and it would see status 100 instead of the property. The token step goes through the same parser, so an interim reply there probably costs the whole session.

The second problem shows with "HTTP/1.1 204 No Content\r\n\r\n" on an open connection. There is no length, so the present code answers more and keeps waiting for a close that adds nothing. If such an answer also carries Content-Length: 5, the code waits for five bytes that a correct server never sends, and it reports bad when the connection closes. The whole session has only two seconds, so idle waiting is a real cost.

I want the walk over interim replies to sit in its own function, ParseFinalHead, which calls ParseHead in a loop. ParseHead then needs a start offset, and it has to report where the block ends. I put that offset into ReplyHead as end, which replaces the separate bodyStart parameter. A head and its end offset always belong together, and the loop can simply continue from head.end.

ParseHead also has to begin with a fresh ReplyHead. Otherwise a Content-Length from an interim block would survive into the final block, where it could frame the wrong body or clash with the real length. Resetting inside ParseHead is safer than asking the loop to remember it, and it makes the contract easy to state: head describes exactly one block.

The alternative is to strip interim blocks from the bytes before parsing, either in ParseImdsReply or in the socket code. The socket code passes all the bytes gathered so far along with n == 0 as closed, and it probably does so after every read, so stripping there would mean a second place that understands header blocks. Keeping the walk in the parser leaves the signature of ParseImdsReply alone, and the behaviour can still be tested with literal bytes.

The limit needs care, because a loop over blocks could otherwise accept an endless series of small ones. ParseHead compares newline and bytes.size() with kImdsMaxHeaders, and both count from the first byte of the answer, not from start. I keep it that way on purpose. The 8 KiB then cover all header blocks of one exchange together, and since head.end grows with each round, the loop must stop. For an answer with a single block, start is 0 and the comparisons mean what they mean now.

Status 101 is the exception among the 1xx codes. It does not announce another HTTP answer but hands the connection to a different protocol, so parsing on behind it would be wrong. The requests have no reason to ask for an upgrade, so ParseFinalHead calls a 101 bad. Chunked transfer stays bad as well, and I check it for each block, so an interim block that claims it is still refused, as a first block is today.

For the body, I separate the question of how it ends from the question of whether it is all there. FramingOf maps a head to one of three cases: none, length or close. TakeBody then handles each case in a few lines. This replaces the repeated tests of head.length against zero, where a status test would have to be added to every condition. The 64 KiB check for a body without a length stays, and it still comes before the check of closed, so an oversized body is refused at once.

The rule that more turns into bad after a close appears twice today, once for the header block and once for a short body. I let the helpers answer more and apply the rule at the single exit of ParseImdsReply. That also settles the new case of an interim reply followed by a close: the second call of ParseHead finds no newline, answers more, and the result is bad. Today that input gives done with status 100, which is misleading because no final answer came. The reply is still filled only when the result is done.

Under the new lines, the first example gives a first head with status 100 and end at 25. The second round starts at 25 and yields status 200, length 3 and end at 63. The 66 bytes leave three available, so the result is done with body "abc", whether or not the connection is closed. The bare 204 gives done with an empty body while the connection is still open, and so does the 204 with Content-Length: 5, open or closed. Stray bytes behind a 204 are dropped, in the same way as bytes beyond a Content-Length.

The tests in Ec2MetadataTest.cpp compare a row's bytes and closed flag with an expected state, which suits these cases well. I would pin down one and two interim replies before a 200, an interim reply cut off in the middle of the next status line, an interim reply followed by a close, and a 101. A 204 and a 304 belong there too, with and without a Content-Length. One row should hold many small interim blocks that pass 8 KiB in total and expect bad, because the shared limit is the easiest part to break later. For the rows that end in done, the status and body deserve a check as well as the state.

@@ -2,8 +2,9 @@
  * Builds the requests to the metadata service, parses replies from raw bytes, and runs a session
  * over them. Get asks for a token once, through FetchToken, then sends each request through Ask.
  * Ask bounds every exchange by the earlier of one second from now and the session deadline.
- * ParseImdsReply first reads the header block with ParseHead, then uses Content-Length and
- * `closed` to decide whether the body is complete.
+ * ParseImdsReply steps over interim (1xx) replies with ParseFinalHead until it has the header
+ * block of the final answer. FramingOf then tells from the status and Content-Length how the body
+ * ends, and TakeBody uses that and `closed` to decide whether the body is complete.
  */
 #include "core/host/Ec2Metadata.h"
 
@@ -13,12 +14,21 @@
 namespace VeskCore {
 namespace {
 
+// How the end of a body is found.
+enum class BodyFraming {
+    none,    // the status allows no body: the answer ends with its header block
+    length,  // Content-Length bytes
+    close,   // everything up to the close of the connection
+};
+
+// What one header block says. An exchange has several of them when interim replies come first.
 struct ReplyHead {
     int status = 0;
     // The value -1 also lets ParseContentLength tell a first Content-Length header from a repeated
     // one.
     long long length = -1;  // no Content-Length
     bool chunked = false;
+    size_t end = 0;  // offset behind the empty line that ends the block
 };
 
 // Bytes of 128 and above fail whether char is signed (below ' ') or unsigned (not below 127).
@@ -37,6 +47,17 @@
     const size_t first = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// 100 Continue, 103 Early Hints and the like: the final answer is still to come.
+bool IsInterimStatus(int status) {
+    return status >= 100 && status < 200;
+}
+
+// Answers that end with their header block, whatever its fields say. A 304 may even carry the
+// Content-Length of the body it leaves out.
+bool IsBodylessStatus(int status) {
+    return status == 204 || status == 304;
 }
 
 // "HTTP/1.x NNN[ reason]"
@@ -82,11 +103,14 @@
     return true;
 }
 
-// The header block, up to and including its empty line; `bodyStart` is the
-// offset behind it.
-ImdsParse ParseHead(const std::string& bytes, ReplyHead& head, size_t& bodyStart) {
-    for (size_t pos = 0, lineNo = 0;; ++lineNo) {
+// The header block that begins at offset `start`, up to and including its empty line. `head` is
+// filled afresh, so nothing of an earlier block stays in it; its `end` is set only with `done`.
+ImdsParse ParseHead(const std::string& bytes, size_t start, ReplyHead& head) {
+    head = ReplyHead();
+    for (size_t pos = start, lineNo = 0;; ++lineNo) {
         const size_t newline = bytes.find('\n', pos);
+        // Both checks count from the first byte of the exchange, not from `start`, so
+        // kImdsMaxHeaders bounds all header blocks together.
         if (newline == std::string::npos)
             return bytes.size() > kImdsMaxHeaders ? ImdsParse::bad : ImdsParse::more;
         if (newline >= kImdsMaxHeaders)
@@ -100,12 +124,64 @@
             if (!ParseStatusLine(line, head.status))
                 return ImdsParse::bad;
         } else if (line.empty()) {
-            bodyStart = pos;
+            head.end = pos;
             return ImdsParse::done;
         } else if (!ParseHeaderLine(line, head)) {
             return ImdsParse::bad;
         }
     }
+}
+
+// The header block of the final answer. Interim replies before it are stepped over: they have no
+// body, so the next block begins right behind their empty line.
+ImdsParse ParseFinalHead(const std::string& bytes, ReplyHead& head) {
+    // head.end grows with every round and ParseHead stops at kImdsMaxHeaders, so this ends.
+    for (size_t start = 0;; start = head.end) {
+        const ImdsParse state = ParseHead(bytes, start, head);
+        if (state != ImdsParse::done)
+            return state;
+        if (head.chunked)
+            return ImdsParse::bad;
+        // 101 hands the connection to another protocol; no HTTP answer follows it.
+        if (head.status == 101)
+            return ImdsParse::bad;
+        if (!IsInterimStatus(head.status))
+            return ImdsParse::done;
+    }
+}
+
+BodyFraming FramingOf(const ReplyHead& head) {
+    if (IsBodylessStatus(head.status))
+        return BodyFraming::none;
+    return head.length >= 0 ? BodyFraming::length : BodyFraming::close;
+}
+
+// The body behind `head`. `more` means that the bytes so far don't complete it, even if the
+// connection is closed; `done` fills `body`.
+ImdsParse TakeBody(const std::string& bytes, const ReplyHead& head, bool closed,
+                   std::string& body) {
+    const size_t available = bytes.size() - head.end;
+    size_t size = 0;
+    switch (FramingOf(head)) {
+        case BodyFraming::none:
+            break;
+        case BodyFraming::length:
+            size = static_cast<size_t>(head.length);
+            if (available < size)
+                return ImdsParse::more;
+            break;
+        case BodyFraming::close:
+            // The body runs until the close, but growing past 64 KiB is refused at once.
+            if (available > kImdsMaxBody)
+                return ImdsParse::bad;
+            if (!closed)
+                return ImdsParse::more;
+            size = available;
+            break;
+    }
+    // Any bytes beyond the end of the body are dropped.
+    body = bytes.substr(head.end, size);
+    return ImdsParse::done;
 }
 
 std::string HostHeader(const ImdsEndpoint& endpoint) {
@@ -117,27 +193,14 @@
 
 ImdsParse ParseImdsReply(const std::string& bytes, bool closed, ImdsReply& reply) {
     ReplyHead head;
-    size_t bodyStart = 0;
-    const ImdsParse state = ParseHead(bytes, head, bodyStart);
-    if (state != ImdsParse::done)
-        return state == ImdsParse::more && closed ? ImdsParse::bad : state;
-    if (head.chunked)
-        return ImdsParse::bad;
-    const size_t available = bytes.size() - bodyStart;
-    // With Content-Length 5 and 3 body bytes so far, the answer is more while the connection is
-    // open and bad once it is closed.
-    if (head.length >= 0 && available < static_cast<size_t>(head.length))
-        return closed ? ImdsParse::bad : ImdsParse::more;
-    // Without a length, the body runs until the close, but growing past 64 KiB is refused at once.
-    if (head.length < 0 && available > kImdsMaxBody)
-        return ImdsParse::bad;
-    if (head.length < 0 && !closed)
-        return ImdsParse::more;
-    reply.status = head.status;
-    // Any bytes beyond Content-Length are dropped.
-    reply.body = bytes.substr(
-        bodyStart, head.length >= 0 ? static_cast<size_t>(head.length) : std::string::npos);
-    return ImdsParse::done;
+    ImdsParse state = ParseFinalHead(bytes, head);
+    if (state == ImdsParse::done)
+        state = TakeBody(bytes, head, closed, reply.body);
+    if (state == ImdsParse::done)
+        reply.status = head.status;
+    // Nothing can follow the close. With Content-Length 5 and 3 body bytes so far, or with only an
+    // interim reply, the answer is more while the connection is open and bad once it is closed.
+    return state == ImdsParse::more && closed ? ImdsParse::bad : state;
 }
 
 std::string ImdsTokenRequest(const ImdsEndpoint& endpoint) {
